StringToColor accepts colour names such as "clRed" and numbers such as "$0080FF", but not the web notation that style guides and design tools use. Someone who has "#FF8000" must swap the red and blue bytes by hand before the program takes it, and a missed swap silently gives the wrong colour. StringToColor should accept "#RRGGBB" and the short form "#RGB", with hex digits in either case, and return the matching colour. Names and numbers must be read as they are today, and malformed text after the "#" must still raise EConvertError.

StringToColor has two ways to understand a text today. It asks IdentToColor first, and if no name matches, it hands the text to TryStrToInt64 and checks the result against the 32-bit range. A text such as "#FF8000" is not a colour name, and the number conversion most likely refuses the "#", so the call ends in EConvertError with the message "'#FF8000' is not a valid integer value".

The missing notation matters more than a missing prefix would, because the byte order differs. A TColor holds red in its low byte, as the comment above GetSysColor says of COLORREF, while web notation writes red first. Someone who replaces "#" by "$" gets 0xFF8000, which has blue 0xFF, green 0x80 and no red, so it is a blue. The orange they wanted is 0x0080FF. No error points to the mistake, so the conversion belongs in the function that reads colour texts.

I put the parsing into a small helper in the anonymous namespace and call it from StringToColor between the name lookup and the number conversion. I considered putting it in IdentToColor, but that function answers whether a text is an identifier, and the component streaming code passes it the result of ReadIdent. Widening its meaning would affect a caller that has no use for this. The table of names is no place for it either, because the notation is a rule and not a list. Names stay first, and since a colour name does not start with "#", the order between the two has no effect on names.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no leading blanks, takes no "0x" prefix and accepts no minus sign for an unsigned type, so I need no character checks of my own. It stops at the first character that is not a hex digit, and comparing its end pointer with the end of the text catches that. A length of exactly 4 or 7 characters, including the "#", selects the form, and the length test comes before the first character is read, so an empty text is refused straight away. Both upper and lower case digits work.

The short form needs each digit doubled. For "#F80" the parsed value is 0xF80. Moving its digits apart gives 0xF0800, and multiplying by 0x11 gives 0xFF8800. Swapping the outer bytes then produces 0x0088FF. For "#FF8000" the parsed value is 0xFF8000 and the result is 0x0080FF, the same value that "$0080FF" denotes. Every result fits in 24 bits, so this notation cannot yield a system colour or one of the special values clNone and clDefault.

When the helper does not recognise the text, it returns false and leaves color untouched, and StringToColor goes on to the number conversion as it does now. That makes "#12", "#GG0000" and "#FF80001" end where they end today, with the same exception and the same message. I prefer this to a separate error for a malformed web colour, because the existing text already quotes the input, and callers that catch EConvertError need no change. Numbers such as "255" or "$00FF00" have no "#" and pass through untouched.

ColorToString keeps its output: a name where there is one, else the dollar sign and eight digits. Writing the new form would change texts that may already be stored, and it could not express system colours. The comment above StringToColor has to mention the third notation and say that it is only read. The declaration in Graphics.h describes identifiers and numbers only, so its comment should be extended separately.

A test should pin down that "#FF8000" gives 0x0080FF, since a colour with equal red and blue would hide a wrong byte order. It should also check that "#f80" and "#FF8800" agree, that "#FF0000" equals clRed, and that "#", "#12", "#-12345" and "#0x1234" raise EConvertError. The round trip through ColorToString for the existing colours should hold as before.

@@ -6,8 +6,10 @@
 #include "framework/core/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +78,31 @@
     {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
 
+// Reads the web notation: "#RRGGBB", or "#RGB", where each digit stands for two equal ones. When the
+// text has another form, color is left untouched.
+bool WebToColor(const AnsiString& text, TColor& color)
+{
+    const bool isShort = text.size() == 4;
+    if (!isShort && text.size() != 7)
+        return false;
+    const char* const first = text.c_str();
+    const char* const last = first + text.size();
+    if (*first != '#')
+        return false;
+    unsigned rgb = 0;
+    // from_chars accepts no blanks, no sign and no "0x" here. It stops at the first character that
+    // is not a hex digit, so the end has to be checked too.
+    const auto [end, error] = std::from_chars(first + 1, last, rgb, 16);
+    if (error != std::errc() || end != last)
+        return false;
+    // 0xF80 is spread to 0xF0800, and the multiplication doubles each digit: 0xFF8800.
+    if (isShort)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    // Red is written first but belongs in the low byte, so red and blue change places.
+    color = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
 } // namespace
 
 // Entries are COLORREFs, with red in the low byte: index 24 gives 0xE1FFFF, which is red 0xFF,
@@ -138,12 +165,16 @@
     return text;
 }
 
-// The reverse of ColorToString: names are tried first, then numbers, and text that is neither
-// raises EConvertError.
+// The reverse of ColorToString: names are tried first, then the web notation, which is read but
+// not written by ColorToString, then numbers. Text that is none of these raises EConvertError.
 TColor StringToColor(const AnsiString& text)
 {
     Integer color = 0;
     if (IdentToColor(text, color))
+        return color;
+    // "#FF8000" and "$0080FF" are the same orange. A malformed web colour goes on to the number
+    // conversion and is refused there.
+    if (WebToColor(text, color))
         return color;
     Int64 value = 0;
     // The range spans both the signed and the unsigned 32-bit numbers, so either spelling of a
